bench_follow_verify starts work that its command line does not justify. A plain run by an ordinary user aborts at the first cold run, so later sets are never timed. A misspelt set is timed as the small files, an unusable count or empty --work is accepted, and --memory alone still generates folders for sets it never times. A plain run should leave out the cold runs when the caches cannot be dropped. An unknown set, a count below 1 or not a number, an empty --work, or --cold without that right should be refused with exit code 2 before anything is generated.

The trouble lies in how main turns the command line into work. It fills a few variables, creates the work folder, runs the memory measurement if one was asked for, and then loops over the sets. Apart from unknown options, which end with exit code 2, no value is questioned. A request that cannot be met therefore shows up late, or shows up as figures for something the user did not ask for.

The most visible case is the plain run. When neither --warm nor --cold is given and memoryFiles is 0, the present code sets both warm and cold to true. The loop then times the first set warm and goes on to its cold runs. PageCache::drop calls qFatal when it cannot write to the kernel's control file, so for an ordinary user the process aborts there. The remaining sets get no figures at all, not even the warm ones that need no privilege.

PageCache already offers canDrop, which checks for root and for write access to that same control file. It answers the question before any work starts, so I do not need a test of my own. For the plain run, cold takes the value of canDrop, and a printed line says that the cold runs are left out when the answer is no. The line matters because the closing "goals met" message would otherwise suggest that the cold goals were checked too.

An explicit --cold deserves a different answer. There the user has asked for cold runs by name, and quietly replacing them with nothing would be misleading. I therefore refuse the command line when cold is set and canDrop says no, including when --warm is given as well. Today --warm --cold run by an ordinary user goes through the warm runs of the first set before it aborts, so refusing at the start saves that time.

The set names are the second weak point. The loop computes large and huge by comparing strings, and anything that is neither falls into the else branch, which builds the small tree. With --sets smal, both flags are false, so SmallFileTree::ensure generates 200,000 files in a folder called smal, and the cold results are judged against ColdSmallGoal. Under the new code the same command prints that 'smal' is an unknown set, names the three valid ones and returns 2.

An empty name is a worse variant of the same mistake. With --sets as the last argument, arguments.value returns an empty string and split turns it into one empty element. The folder then becomes the work folder followed by a slash, and the image is .iso inside that same folder, so the image would sit in the very tree it is made from. A trailing comma, as in --sets large, with nothing after it, leads to the same empty element. Since the empty string names no set, the check for unknown names covers both forms.

I could simply test the names against a list and leave the loop as it is. That would keep the names in two places, and a set known to the list but forgotten in the loop would again be timed as the small files. A small FileSets table is safer: each entry holds the name, the number of large files, with 0 meaning the small tree, and the cold goal. The check and the loop both go through fileSetNamed, so what is accepted and what is executed cannot drift apart.

The loop can dereference the result of fileSetNamed without a test of its own, because every name has been looked up before the loop is reached. The folder is still the work folder plus the set's name, and the image is still that path with .iso appended. Folders kept from earlier runs are therefore found again. Each set also keeps its goal: ColdLargeGoal for large, ColdSmallGoal for small, ColdHugeGoal for huge, and WarmGoal for every warm measurement.

The counts are the third point. For --runs, toInt gives 0 for text that is not a number, and std::max raises that to 1. The command --runs --cold consumes --cold as the number, so it ends up with one round and, unless another option says otherwise, with both kinds of run. For --memory, a value such as 1e6 makes toInt return 0, memoryFiles stays 0, and the program times the sets instead of measuring memory. In both cases the user gets a long run that answers a different question.

A helper, countFrom, returns the number only if toInt reports success and the value is at least 1. Then --runs 3 gives 3 rounds as before, while --runs --cold and --memory 1e6 are refused with a sentence that names the option. One change is deliberate: --runs 0 currently means one round because of the clamp, and now it is refused. I prefer one rule for both counts to a silent correction. The bare --memory still means 1'000'000 files, because the helper is called only when a value follows.

The --work option needs only a check for an empty value. Today a missing value makes work an empty string, so the large set's folder becomes /large, at the root of the file system. Run as root, which the cold runs require, that would probably succeed and leave a big folder there. I do not try to judge other values, because a folder name may legitimately look unusual, even one that starts with a dash.

The last case is --memory without --warm or --cold. Both flags stay false, yet the loop still visits each set, calls ensureLarge or SmallFileTree::ensure, constructs a Bench, and then measures nothing. On a fresh work folder that means writing whole trees for no figure at all. Clearing sets when neither kind of run is wanted prevents it, and --memory combined with --warm or --cold still times the sets. The names are checked before the clearing, so a misspelt set is refused even next to --memory.

All refusals go through one function that writes the reason to stderr and returns 2, the exit code that unknown arguments already produce, and the text for an unknown argument stays the same. The checks stand before the call to mkpath, so a refused command line does not even create the work folder. I leave the final return 0 alone, because whether a missed goal should change the exit code is a separate question. The comment at the top says that both kinds are run by default, which is no longer always true, so it has to be reworded.

A test should pin down the refusals first: --sets smal, --sets without a value, --runs 0, --memory 1e6 and --work without a value must each return 2 and leave no work folder behind. As an ordinary user, --cold must do the same, while a plain run must get past the first set and print the line about the cold runs. With --memory 1000 and a fresh work folder, no large or small folder should appear. Finally, as root, --sets huge --cold should still reach the loop with ColdHugeGoal.

@@ -20,8 +20,10 @@
 //
 //   bench_follow_verify [--runs N] [--work DIR] [--sets large,small] [--warm] [--cold]
 //                       [--memory [files]]
-// With neither --warm nor --cold, both are run. The generated folders are kept in DIR
-// (default: the temporary folder) for later runs.
+// With none of --warm, --cold and --memory, the warm runs are made, and the cold ones too where
+// the caches can be dropped. --memory alone times no set and generates none of their folders.
+// A command line that cannot be followed is refused (exit code 2) before anything is generated.
+// The generated folders are kept in DIR (default: the temporary folder) for later runs.
 
 #include "PageCache.h"
 #include "SmallFileTree.h"
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -397,6 +400,41 @@
     return met;
 }
 
+// A set of files that --sets can name.
+struct FileSet
+{
+    const char* name;
+    int largeFileCount; // 0: the tree of small files
+    double coldGoal;
+};
+
+constexpr FileSet FileSets[] = {{"large", LargeFileCount, ColdLargeGoal},
+                                {"small", 0, ColdSmallGoal},
+                                {"huge", HugeFileCount, ColdHugeGoal}};
+
+const FileSet* fileSetNamed(const QString& name)
+{
+    for (const FileSet& set : FileSets)
+        if (name == QLatin1String(set.name))
+            return &set;
+    return nullptr;
+}
+
+// The count an option is given; nothing unless it is a whole number of at least 1.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Says why the command line cannot be followed; returns the exit code for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -414,11 +452,16 @@
     int memoryFiles = 0;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--runs"))
-            rounds = std::max(1, arguments.value(++i).toInt());
-        else if (argument == QStringLiteral("--work"))
+        if (argument == QStringLiteral("--runs")) {
+            const std::optional<int> count = countFrom(arguments.value(++i));
+            if (!count)
+                return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+            rounds = *count;
+        } else if (argument == QStringLiteral("--work")) {
             work = arguments.value(++i);
-        else if (argument == QStringLiteral("--sets"))
+            if (work.isEmpty())
+                return refuse(QStringLiteral("--work needs a folder"));
+        } else if (argument == QStringLiteral("--sets"))
             sets = arguments.value(++i).split(QLatin1Char(','));
         else if (argument == QStringLiteral("--warm"))
             warm = true;
@@ -426,38 +469,49 @@
             cold = true;
         else if (argument == QStringLiteral("--memory")) {
             memoryFiles = 1'000'000;
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                memoryFiles = arguments[++i].toInt();
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                const std::optional<int> count = countFrom(arguments[++i]);
+                if (!count)
+                    return refuse(QStringLiteral("--memory takes a whole number of at least 1"));
+                memoryFiles = *count;
+            }
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
-            return 2;
+            return refuse(QStringLiteral("unknown argument ") + argument);
         }
     }
-    if (!warm && !cold && memoryFiles == 0)
-        warm = cold = true;
+    for (const QString& name : std::as_const(sets))
+        if (!fileSetNamed(name))
+            return refuse(QStringLiteral("unknown set '%1': there are large, small and huge")
+                              .arg(name));
+    if (cold && !PageCache::canDrop())
+        return refuse(QStringLiteral("--cold must drop the caches: run as root"));
+    if (!warm && !cold && memoryFiles == 0) {
+        warm = true;
+        cold = PageCache::canDrop();
+        if (!cold)
+            std::printf("the caches cannot be dropped (root only): cold runs left out\n");
+    }
+    if (!warm && !cold)
+        sets.clear(); // --memory alone: no set is timed, so none is generated
     QDir().mkpath(work);
 
     bool met = true;
     if (memoryFiles > 0)
         met &= measureMemory(work, memoryFiles);
-    for (const QString& set : std::as_const(sets)) {
-        const bool large = set == QStringLiteral("large");
-        const bool huge = set == QStringLiteral("huge");
-        const QString folder = work + QLatin1Char('/') + set;
-        if (large || huge)
-            ensureLarge(QFile::encodeName(folder), huge ? HugeFileCount : LargeFileCount);
+    for (const QString& name : std::as_const(sets)) {
+        const FileSet& set = *fileSetNamed(name); // known: checked above
+        const QString folder = work + QLatin1Char('/') + name;
+        const QString image = folder + QStringLiteral(".iso");
+        if (set.largeFileCount > 0)
+            ensureLarge(QFile::encodeName(folder), set.largeFileCount);
         else
             SmallFileTree::ensure(QFile::encodeName(folder));
-        Bench bench(folder, work + QLatin1Char('/') + set + QStringLiteral(".iso"));
-        const QByteArray name = set.toUtf8();
+        Bench bench(folder, image);
         if (warm)
-            met &= measure(bench, name.constData(), false, rounds, WarmGoal);
+            met &= measure(bench, set.name, false, rounds, WarmGoal);
         if (cold)
-            met &= measure(bench, name.constData(), true, rounds,
-                           huge    ? ColdHugeGoal
-                           : large ? ColdLargeGoal
-                                   : ColdSmallGoal);
-        QFile::remove(work + QLatin1Char('/') + set + QStringLiteral(".iso"));
+            met &= measure(bench, set.name, true, rounds, set.coldGoal);
+        QFile::remove(image);
     }
     std::printf("goals %s\n", met ? "met" : "MISSED");
     return 0;
